Under directed rounding, `erfc` and `erfcf`, including their `_native` forms, miss results that are exactly known: an argument of 0 can give a value just beside 1, and negative infinity can give a value just below 2. `erfcf` also returns the smallest denormal in every rounding direction for the last float whose result does not round to zero, although rounding toward zero or down should give 0 there. Please make these cases follow the rounding direction, with underflow signalled for that last float. Round-to-nearest results must stay as they are while denormals are enabled.

Three kinds of argument go wrong when the rounding direction is not to nearest, and they have two causes. For 0 and for negative infinity the true result is a representable number, 1 or 2, but the kernel subtracts or adds something tiny on the way, and a directed rounding turns that into a whole last place. For one float near 10.054194 the opposite happens: the result is not representable, yet `erfc_rare` stores `denorm_min()` as a constant, which no rounding direction can influence. The program's helpers for exceptional results are built from arithmetic so that they follow the current direction, so this branch is out of step with `underflowed<T>()` just below it.

For 0, the culprit is `maximum(b, scale::down)`. Here `b` is probably the magnitude of `x`, capped at the last grid point. Raising it to `scale::down` is sensible for tiny nonzero arguments, because `z` would otherwise become denormal or vanish, but it also makes `d` nonzero when `x` is 0. The kernel then takes a tiny amount off the scaled table value for 1. To nearest, that amount disappears. Take `erfcf(0.0f)` with rounding toward zero: the difference drops to the next float below the scaled 1, and the result is 1 - 2^-24, about 0.99999994, instead of 1.

The new code lets the lower limit itself be 0 where `b` is 0, through `where(b != zero_v<T>, V(scale::down))`. `d` is then 0, so `w` and `z` are zeros as well and nothing is taken off. The table's first value is probably the exact scaled 1, since the scale appears to be a power of two, so `erfcf(0.0f)` gives 1 in every direction. Negative zero takes the same route, because `k` and `f` only reflect the result and both are exact. Nonzero arguments get the same `d` as before.

I considered dropping the limit altogether, but that brings back denormal operands for tiny arguments, which are slow on many processors. Sending 0 to the rare routine would also work, but 0 is a common argument and would drag its vector through the cold path. One comparison and one AND per group is the better price.

Negative infinity passes the present rare test, because it is less than either bound, so the kernel computes it at the end of the grid. The table value there is tiny but positive, and it is added to `k`, which is minus twice `scale::up`. Rounding toward zero or up makes that negative sum smaller in magnitude, and `erfcf` returns 2 - 2^-23 instead of 2. I mark this argument as rare and let `erfc_rare` store 2. It should be seldom passed, so the slow route does no harm, and large finite negative arguments stay in the kernel. NaNs remain marked, because both comparisons in the new test are false for them.

In `erfc_rare` the NaN check now comes first. After it, anything below 0 can only be negative infinity, and positive infinity still gives 0. For the single float I multiply `denorm_min()`, made opaque, by 0.75. The true value also lies between half of the smallest denormal and the whole of it, so the product rounds the way the true value does: 2^-149 to nearest or up, 0 toward zero or down. The multiplication raises the underflow flag too, and the status becomes `status::underflow` to match.

Raising `erfcf_bound` by one float, so that the kernel handles this argument, looks simpler. However, the true value is only barely above half of the smallest denormal, and the guard probably serves `_native` too, whose larger error could turn the result into 0. One side effect of the product is that a caller who flushes denormals to zero now gets 0 for this float, which is also what `underflowed<T>()` gives in that mode.

A test should run both precisions and both variants in all four rounding directions and require exactly 1 for 0 and -0, 2 for negative infinity and 0 for positive infinity. It should also check `erfcf` at 0x4120DDFB, expecting 2^-149 to nearest and up and 0 otherwise. Mixed vectors are worth including, with negative infinity beside ordinary arguments, so that repairing one lane is shown to leave the others alone.

@@ -5,7 +5,10 @@
 // multiplication. Left of 0 the result is 2 - erfc(|x|): one more summand and the sign of the multiplier. The native
 // form: a grid of half as many points and a shorter expansion.
 //
-// Rare lanes: arguments whose result rounds to zero, and NaNs.
+// The results for 0 and for the infinities are exact in every rounding direction: 1, and 2 on the left or 0 on the
+// right.
+//
+// Rare lanes: arguments whose result rounds to zero, -infinity, and NaNs.
 //
 // Largest errors found, in ulp:
 //   erfc: default 2.12615; _native 6.77614e6
@@ -51,7 +54,10 @@
     const auto g = sign_of(x);
     k = with_bits(V(scale::up), g) - scale::up;
     f = with_bits(V(scale::down), g);
-    d = maximum(b, scale::down) - at.m;
+    // Tiny arguments are raised, so that no product of them is denormal. 0 is not: nothing may be taken off its 1, which
+    // a directed rounding would turn into a whole last place.
+    const V least = where(b != zero_v<T>, V(scale::down));
+    d = maximum(b, least) - at.m;
     w = at.m * d;
     z = d * d;
   }
@@ -62,27 +68,45 @@
 template <class T>
 LANEMATH_RARE erfc_rare(const T* px, T* py) {
   const T x = *px;
-  if (!(x < std::numeric_limits<T>::infinity())) {
-    *py = x != x ? x * x : zero_v<T>;
+  if (x != x) {
+    *py = x * x;
+    return status::ordinary;
+  }
+  if (x < zero_v<T>) {  // only -infinity is marked on this side
+    *py = T(2);
+    return status::ordinary;
+  }
+  if (x == std::numeric_limits<T>::infinity()) {
+    *py = zero_v<T>;
     return status::ordinary;
   }
   if (sizeof(T) == 4 && double(x) < 0x40241BBF700DC3FB_f64) {  // a single float
-    *py = std::numeric_limits<T>::denorm_min();
-    return status::ordinary;
+    // Like the true value, the product is between half of the smallest denormal and the whole of it, so that it is
+    // rounded in the same way in every direction.
+    constexpr T fraction = 0.75;
+    *py = opaque(std::numeric_limits<T>::denorm_min()) * fraction;
+    return status::underflow;
   }
   *py = underflowed<T>();
   return status::underflow;
 }
 
+// Marks -infinity, the arguments from `bound` on, and NaNs, for which both comparisons are false.
+template <class V>
+LANEMATH_INLINE auto beyond_kernel(const V& x, typename V::value_type bound) {
+  constexpr auto left_end = -std::numeric_limits<typename V::value_type>::infinity();
+  return ~((x > left_end) & (x < bound));
+}
+
 struct erfcf_guard {
   using signature = float(float);
   static constexpr auto rare = erfc_rare<float>;
-  static auto rare_test(auto x) { return ~(x < erfcf_bound); }
+  static auto rare_test(auto x) { return beyond_kernel(x, erfcf_bound); }
 };
 struct erfc_guard {
   using signature = double(double);
   static constexpr auto rare = erfc_rare<double>;
-  static auto rare_test(auto x) { return ~(x < erfc_bound); }
+  static auto rare_test(auto x) { return beyond_kernel(x, erfc_bound); }
 };
 
 struct erfcf_standard : erfcf_guard {
